The clipping code in the blit spells out the same steps twice, once for x and once for y, with the two sets of statements interleaved. The two source-alpha blends likewise each carry their own copy of the step that mixes the colour and adds to the destination alpha. A correction made to one copy can easily miss the other, and a swapped x and y is hard to spot. Please have the clipping rule and that blending step each stated once. Drawn pixels, clipping results and the blit interface must stay exactly as they are.

clipArea works on two independent axes, but it is written as one long function with the statements of both axes interleaved. left, right and dx go through exactly the same steps as top, bottom and dy: a negative start moves the destination, the end is limited to the source size, and a negative destination advances the start. Each step therefore appears twice, with only the names differing.

That is awkward to read and risky to change. If somebody adjusts the rule for a negative destination, they have to adjust it for both axes, and the compiler says nothing if one is forgotten. The same is true of a slip such as subtracting dx from top: everything has the same type, so only a test with different offsets in x and y would notice it.

The BlitArea struct has the same shape. Its six fields are really two groups of three: a source start, a destination start and a size for x, and the same for y. If I give that group its own type, AxisSpan, BlitArea becomes a pair of spans called columns and rows. One function can then fill either of them.

So I write clipAxis, which takes the start and end of the source range, the destination coordinate, and the two bitmap sizes along that axis. It keeps the order of the present steps, because the order matters: the destination has to be moved for a negative source start before it is tested for being negative itself. The two comments that explain these adjustments move along with the code they explain.

clipArea then only has to choose the rectangle and call clipAxis twice. Today a null sourceRect is handled by four separate conditional expressions. I replace them with a local Rect that covers the whole source and a reference to whichever rectangle applies. The values are the same: zero for left and top, and src.width and src.height for right and bottom.

The 64-bit arithmetic must survive this. With a left of -2147483648 and an x of 2147483647, moving the destination gives 4294967295, which does not fit in an int. The parameters start, end and dest are long long, so the values are widened at the call, before any subtraction takes place. The narrowing casts happen only after the length is known to be positive, when both starts lie inside their bitmaps.

As a first example, take a source 10 wide and a destination 8 wide, with no rectangle and x at -3. The present lines begin with left 0, right 10 and dx -3, then move left to 3 and dx to 0, and the width is the smaller of 7 and 8, which is 7. clipAxis gets 0, 10, -3, 10 and 8 and produces source 3, dest 0 and length 7.

As a second example, keep those widths and take a rectangle from -2 to 4 drawn at x 1. The present code moves dx to 3 and left to 0, so the width is the smaller of 4 and 5, which is 4. clipAxis takes the other branch in the same way and also ends with source 0, dest 3 and length 4. An inverted rectangle still gives a negative length and is rejected.

There is one small internal difference. The present code computes both sizes before it tests them and writes area only on success. With the two calls joined by &&, the columns span may already be filled when the rows turn out to be empty. That matters only if somebody reads area after a false result, and blit probably returns at that point, since an empty area means there is nothing to draw.

The other repetition is in the source-alpha blends. After their early returns, sourceAlphaOpaque and sourceAlphaScaled both mix with mixAll, mask off the alpha byte, add a weight to the destination alpha, limit it to 255 and put the word together again. Only the keep value and the weight differ, so I move this step into mixColourAddAlpha and leave the early returns and the weight calculation where they are.

It is tempting to pass only the weight and let the helper derive keep as 256 minus that weight, but this would change pixels. The opaque blend uses 255 - sa, while the scaled one uses 256 - w. For a source alpha of 128, a source byte of 200 and a destination byte of 100, keep is 127 and the result is 151, whereas a keep of 128 would give 150. The helper therefore takes both numbers, and its comment says what each one means.

With the same pixel and a destination alpha of 200, the sum is 328 and both the present lines and the helper store 255. For the scaled blend with a256 at 64 and a source alpha of 255, w is 64 and keep is 192, so the byte of 200 over 100 becomes 125. The helper receives exactly these values, so the arithmetic is identical.

In blit the work is mostly renaming: destY becomes area.rows.dest, width becomes area.columns.length, and so on. The overlap conditions deserve care, because bottomUp compares the rows and rightToLeft needs equal rows and a destination column to the right of the source column. I considered merging the two row functions or choosing the alpha case outside the loop as well, but that is a question of how rows are walked rather than of repeated rules, so I leave it alone.

No caller should notice anything, since the signature of blit and its results stay the same. The existing tests already draw at (-3, -2), use an inverted rectangle, and copy a bitmap onto itself at (1, 1), which covers the places where a mix-up of axes would show. What a test should pin down above all is clipping with different offsets and sizes in x and y, plus source-alpha values between 1 and 254 at full strength, where the 255 - sa weighting is visible.

@@ -10,56 +10,50 @@
 namespace corvalen::raster {
 namespace {
 
-// The clipped area: source start, destination start and size.
-struct BlitArea {
-    int sourceX = 0;
-    int sourceY = 0;
-    int destX = 0;
-    int destY = 0;
-    int width = 0;
-    int height = 0;
+// The clipped part of one axis: source start, destination start and length.
+struct AxisSpan {
+    int source = 0;
+    int dest = 0;
+    int length = 0;
 };
 
+// The clipped area, one span per axis.
+struct BlitArea {
+    AxisSpan columns;
+    AxisSpan rows;
+};
+
+// Clips the source range start..end (end exclusive), drawn at dest, to the source and the
+// destination along one axis; false when nothing is left.
+// 64-bit arithmetic so that extreme coordinates cannot overflow.
+bool clipAxis(long long start, long long end, long long dest, int sourceSize, int destSize,
+              AxisSpan& span) {
+    // A rectangle starting before the source moves the destination by the same amount.
+    if (start < 0) {
+        dest -= start;
+        start = 0;
+    }
+    end = std::min<long long>(end, sourceSize);
+    // A destination point before the bitmap advances the source start.
+    if (dest < 0) {
+        start -= dest;
+        dest = 0;
+    }
+    const long long length = std::min<long long>(end - start, destSize - dest);
+    if (length <= 0) return false;
+    span.source = static_cast<int>(start);
+    span.dest = static_cast<int>(dest);
+    span.length = static_cast<int>(length);
+    return true;
+}
+
 // Clips the source rectangle to the source and the destination; false when nothing is left.
-// 64-bit arithmetic so that extreme coordinates cannot overflow.
 bool clipArea(const PixelRows& dest, const PixelRows& src, int x, int y, const Rect* sourceRect,
               BlitArea& area) {
-    long long left = sourceRect ? sourceRect->left : 0;
-    long long top = sourceRect ? sourceRect->top : 0;
-    long long right = sourceRect ? sourceRect->right : src.width;
-    long long bottom = sourceRect ? sourceRect->bottom : src.height;
-    long long dx = x;
-    long long dy = y;
-    // A rectangle starting before the source moves the destination by the same amount.
-    if (left < 0) {
-        dx -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        dy -= top;
-        top = 0;
-    }
-    right = std::min<long long>(right, src.width);
-    bottom = std::min<long long>(bottom, src.height);
-    // A destination point before the bitmap advances the source start.
-    if (dx < 0) {
-        left -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        top -= dy;
-        dy = 0;
-    }
-    const long long w = std::min<long long>(right - left, dest.width - dx);
-    const long long h = std::min<long long>(bottom - top, dest.height - dy);
-    if (w <= 0 || h <= 0) return false;
-    area.sourceX = static_cast<int>(left);
-    area.sourceY = static_cast<int>(top);
-    area.destX = static_cast<int>(dx);
-    area.destY = static_cast<int>(dy);
-    area.width = static_cast<int>(w);
-    area.height = static_cast<int>(h);
-    return true;
+    const Rect whole{0, 0, src.width, src.height};
+    const Rect& rect = sourceRect ? *sourceRect : whole;
+    return clipAxis(rect.left, rect.right, x, src.width, dest.width, area.columns) &&
+           clipAxis(rect.top, rect.bottom, y, src.height, dest.height, area.rows);
 }
 
 // Applies blend(s, d) to n pixels. Within one bitmap a row moving right overlaps its own
@@ -88,15 +82,21 @@
     }
 }
 
+// Mixes the colour of s over d, keeping keep / 256 of d, and adds weight to the alpha of d,
+// limited to 255.
+std::uint32_t mixColourAddAlpha(std::uint32_t s, std::uint32_t d, int keep, int weight) {
+    const std::uint32_t colour = pixel::mixAll(s, d, keep) & 0x00FFFFFFu;
+    const int da = std::min(255, pixel::byteAt(d, 24) + weight);
+    return colour | static_cast<std::uint32_t>(da) << 24;
+}
+
 // Source alpha at full strength: sa = 0 leaves the pixel, 255 replaces colour and makes
 // it opaque, others weight the colour by 255 - sa and add sa to the destination alpha.
 std::uint32_t sourceAlphaOpaque(std::uint32_t s, std::uint32_t d) {
     const int sa = pixel::byteAt(s, 24);
     if (sa == 0) return d;
     if (sa == 255) return (s & 0x00FFFFFFu) | 0xFF000000u;
-    const std::uint32_t colour = pixel::mixAll(s, d, 255 - sa) & 0x00FFFFFFu;
-    const int da = std::min(255, pixel::byteAt(d, 24) + sa);
-    return colour | static_cast<std::uint32_t>(da) << 24;
+    return mixColourAddAlpha(s, d, 255 - sa, sa);
 }
 
 // Source alpha scaled by a256 < 256: weight w = a256 x (sa + 1) / 256.
@@ -104,9 +104,7 @@
     const int sa = pixel::byteAt(s, 24);
     if (sa == 0) return d;
     const int w = a256 * (sa + 1) / 256;
-    const std::uint32_t colour = pixel::mixAll(s, d, 256 - w) & 0x00FFFFFFu;
-    const int da = std::min(255, pixel::byteAt(d, 24) + w);
-    return colour | static_cast<std::uint32_t>(da) << 24;
+    return mixColourAddAlpha(s, d, 256 - w, w);
 }
 
 void sourceAlphaRow(std::uint32_t* d, const std::uint32_t* s, int n, float alpha,
@@ -136,16 +134,17 @@
     const bool useSourceAlpha = (mode & kUseSourceAlpha) != 0;
     // Rows of the same bitmap moving down must be handled bottom-up so that each row is
     // read before it is overwritten.
-    const bool bottomUp = dest == src && area.destY > area.sourceY;
-    const bool rightToLeft = dest == src && area.destY == area.sourceY && area.destX > area.sourceX;
-    for (int i = 0; i < area.height; ++i) {
-        const int row = bottomUp ? area.height - 1 - i : i;
-        std::uint32_t* d = to.row(area.destY + row) + area.destX;
-        const std::uint32_t* s = from.row(area.sourceY + row) + area.sourceX;
+    const bool bottomUp = dest == src && area.rows.dest > area.rows.source;
+    const bool rightToLeft = dest == src && area.rows.dest == area.rows.source &&
+                             area.columns.dest > area.columns.source;
+    for (int i = 0; i < area.rows.length; ++i) {
+        const int row = bottomUp ? area.rows.length - 1 - i : i;
+        std::uint32_t* d = to.row(area.rows.dest + row) + area.columns.dest;
+        const std::uint32_t* s = from.row(area.rows.source + row) + area.columns.source;
         if (useSourceAlpha) {
-            sourceAlphaRow(d, s, area.width, alpha, rightToLeft);
+            sourceAlphaRow(d, s, area.columns.length, alpha, rightToLeft);
         } else {
-            copyRow(d, s, area.width, alpha, rightToLeft);
+            copyRow(d, s, area.columns.length, alpha, rightToLeft);
         }
     }
 }
